Widening the process picker only adds blank space to the right of the columns, while long command lines stay cut off. The Command line column should use the extra width, never going below its present default width when the dialog is resized, even if the user has dragged it.

The dialog lets m_list grow, because the sizer adds it with proportion 1 and wxEXPAND, but the report columns keep the widths passed to AppendColumn. A wxListCtrl in report mode does not redistribute column widths when its own size changes. The command line is the text that most needs room, and it remains at 400 DIP however wide the list becomes, so the user has to drag the column border after enlarging the window.

I handle wxEVT_SIZE on the list and give the last column whatever the columns before it leave free, with FromDIP(400) as the floor. At 100% scaling, with the other columns at their default widths, those three take 340 pixels. For a client width of 1200 and a 17-pixel scroll bar, the command line has 400 pixels today and 460 pixels stay blank; with the handler it gets 843. For a client width of 636, the remainder is 279, so the floor applies and the column keeps 400, with the same horizontal scrolling as today. Simply choosing a larger fixed width would lengthen that scrolling in the default window and would still fit only one window size.

I subtract the vertical scroll bar's width because the client size probably does not exclude it on every port; the cost is a narrow gap when the client size already excludes it. The handler must call Skip, since the control may need the size event for its own layout. It reads the current widths of the other columns, so adjustments to those are respected, whereas a dragged width on the command line column is recalculated at the next resize. The derived ProcessPickerDlg probably sets no column widths itself, but that needs checking.

The handler is a lambda that captures only the list pointer, so it touches no dialog member, needs no new declaration and can safely live as long as the list. It can run while SetSizerAndFit lays out the dialog, so the comment about building the controls has to speak of the virtual handlers specifically. A test should pin down the floor at the default size, growth after widening, and the return to the floor after narrowing.

@@ -7,9 +7,12 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 ProcessPickerDlgBase::ProcessPickerDlgBase(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize,
@@ -35,6 +38,18 @@
     m_list->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, FromDIP(120));
     m_list->AppendColumn(_("Started"), wxLIST_FORMAT_LEFT, FromDIP(150));
     m_list->AppendColumn(_("Command line"), wxLIST_FORMAT_LEFT, FromDIP(400));
+    // The command line, as the last column, takes the width the others leave free. The handler
+    // uses only the list, which owns it, so BindHandlers need not remove it.
+    wxListCtrl* list = m_list;
+    list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+        const int last = list->GetColumnCount() - 1;
+        // Not every port takes the vertical scroll bar off the client size, so keep room for it.
+        int room = list->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+        for (int col = 0; col < last; ++col)
+            room -= list->GetColumnWidth(col);
+        list->SetColumnWidth(last, std::max(room, list->FromDIP(400)));
+        event.Skip();
+    });
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
 
     m_note = new wxStaticText(this, wxID_ANY,
@@ -46,8 +61,8 @@
     // Also makes the fitted size the minimum, so resizing cannot squeeze the controls below it.
     SetSizerAndFit(top);
     m_filter->SetFocus();
-    // Comes last, since it uses m_filter and m_list, and so that building the controls triggers no
-    // handler.
+    // Comes last, since it uses m_filter and m_list, and so that building the controls triggers
+    // none of the virtual handlers.
     BindHandlers(true);
 }
 
